The X11 grabber tests never check the grabber's reports that the screen has changed. Capture relies on those reports to decide whether a grab is needed, so a missed report would leave a stale picture and a constant one would make it grab for nothing. Please cover them against the live server: a drawing is reported and stays pending until cleared, a still picture goes quiet, later drawings are reported again, a wait already under way ends early, two grabbers do not disturb each other, and reports survive a failed grab. Servers without such reports must not fail the tests.

The comment at the top of these tests lists what they check: the pixel conversion, the grabber, the desktop probes, the display modes and the behaviour without a display. The grabber's change reports are missing from that list, and the grabber cases around it only compare pixels, sizes and errors. `ScreenGrabber::damage()` hands out a `ScreenDamage`, with which a capture source tells a picture that needs a grab from one that is known to be the same. A fault there would not show up in any pixel comparison, because those cases always grab, whatever has been reported.

Two opposite faults matter. If `wait_until` always returned true, capture would still be correct but would grab an unchanged screen over and over. If it always returned false, the viewer would keep an old picture. With the present cases both faults pass unnoticed. I want one sequence that fails for either of them, so it has to establish quiet first, then draw, and then expect a report.

The interface puts a limit on how strict the quiet check can be. A change stays pending until `clear()`, and `clear()` is meant to be called right before a grab. The interface also allows a change to be reported twice. A test that clears once and then demands silence would therefore forbid something the contract permits, and it could fail now and then when a report is still on its way to the grabber's connection.

So I put the quiet check into a helper, `settle`, which repeats the documented sequence. Each round calls `clear()`, grabs one pixel and waits 100 ms for a report. The first round without a report returns true, and after twenty rounds with a report it returns false. A duplicate report costs one more round, while a `wait_until` that is stuck on true uses up all twenty rounds and fails the assertion, at worst after about two seconds.

The grab inside `settle` is more than imitation of the capture source. The implementation may probably buffer the request behind `clear()` until something else goes out on that connection. A grab needs an answer from the server, so once it returns, the server has also handled whatever was sent before it on the same connection. Without the grab, a drawing made over the fixture's connection could overtake the clearing and lose its report, and the test would blame the wrong code.

Waiting for a report that should arrive is a different matter from waiting for silence. For that I use five seconds, through `change_reported`. A working server answers long before that, so the generous limit costs nothing when the test passes, and a slow machine does not cause a false failure. The two waits are named constants, `kReportWait` and `kQuietWait`, because mixing them up would make the tests either slow or unreliable.

The new cases need small drawings in several places, and the present code draws in two ways. `draw_picture` sets `IncludeInferiors` so that a child window cannot hide the picture, and it ends in `XSync`. The one-pixel drawing in the grab case builds its own graphics context and leaves the subwindow mode at its default. If a child window covered (0, 0), the blue fill from `draw_picture` would reach that pixel but the green one would be clipped, and the second grab would not read 0, 255, 0, 255.

I therefore move the drawing into one fixture function, `fill_root`, which takes the rectangle and a colour, paints across child windows and syncs before it returns. `draw_picture` becomes two calls of it: 200 x 100 in blue at the origin, then 30 x 40 in red at (10, 20). The green pixel becomes a third use. On a bare root window the resulting pixels are the same as now, so the expectations in the grab case stay as they are. The extra sync between the blue and the red fill is harmless, since nothing grabs in between.

The main new case runs with and without shared memory, like the existing grab cases. It paints the corner pixel blue and settles, and a one-pixel grab must read 0, 0, 255, 255. After the corner turns green, two waits in a row must both return true, because asking must not take the report away. Then comes `clear()` followed by a grab, which must read 0, 255, 0, 255, and the grabber has to settle again. That is the order in which a capture source uses the two objects.

The same case then draws the last pixel of the screen and expects another report. On a 1280 x 1024 screen that is (1279, 1023), far outside the single pixel that `settle` grabs. This pins down two things at once: reporting goes on after a clear, and it covers the display rather than just the area of the latest grab.

A wait that is already running needs its own case, because in the main case the drawing is complete before `wait_until` is called. A second thread sleeps for 100 ms and then draws, while the test waits with a deadline of five seconds. The wait must return true, and the clock must still read earlier than the deadline afterwards. If the thread happens to draw before the wait begins, the expectations still hold, so the case does not depend on scheduling.

That thread uses the fixture's connection, while the waiting side uses only the grabber's own. The test does not touch `display` between starting the thread and joining it, so neither connection is used by two threads at the same time. I also take the time before joining, so that the measured moment belongs to the wait and not to the end of the thread.

Two grabbers on one screen each have their own connection, so clearing one must not silence the other. I settle both, draw once, wait for and clear the first, and then expect the second to have its report still. The case with the oversized grab gets a short addition as well: after the error and the successful 4 x 4 grab, the grabber must settle and then report a new drawing. It already claims that the connection survives the error, and the reports travel over that connection too.

Not every X server can report changes, and `damage()` returns null in that case. The new cases skip then, in the same way as the fixture skips without `DISPLAY`, and the oversized-grab case leaves out only its addition, so its present checks run on every server. I leave the case without a display alone, because what `damage()` gives there is not spelled out clearly enough to pin down.

@@ -2,6 +2,7 @@
 
 #include "platform/desktop_probe.h"
 #include "platform/display_modes.h"
+#include "platform/screen_damage.h"
 #include "platform/screen_grabber.h"
 #include "tests/support/temp_dir.h"
 
@@ -17,8 +18,9 @@
 namespace loomview::platform {
 namespace {
 
-// Checks the pixel conversion on fixed bytes, then the grabber, desktop probes and display modes
-// against a live X server, and last the behaviour with a display that cannot be opened. The
+// Checks the pixel conversion on fixed bytes, then the grabber, its reports of changes, desktop
+// probes and display modes against a live X server, and last the behaviour with a display that
+// cannot be opened. The
 // fixture draws over its own connection, while the grabber under test opens another, so each
 // drawing step ends in a sync before the grab that must see it. Tests on the fixture share one
 // root window, and the picture test paints it before reading pixels back.
@@ -33,6 +35,11 @@
   bgrx_to_rgba(src.data(), 10, 2, 2, dst.data());
   EXPECT_EQ(dst, (std::vector<std::uint8_t>{3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7, 255, 12, 11, 10, 255}));
 }
+
+// The longest wait for a report that must come; a passing test does not use it up.
+constexpr std::chrono::seconds kReportWait{5};
+// The picture counts as still when no report comes for this long.
+constexpr std::chrono::milliseconds kQuietWait{100};
 
 class X11Test : public ::testing::Test {
  protected:
@@ -57,22 +64,47 @@
     ASSERT_NE(display, nullptr);
   }
 
-  // Paints the root window: blue everywhere, a red rectangle at (10, 20) of 30 x 40.
-  void draw_picture() {
-    const int screen = DefaultScreen(display);
-    const Window root = RootWindow(display, screen);
+  // Fills a rectangle of the root window with a colour given as 0xRRGGBB.
+  void fill_root(int x, int y, unsigned int width, unsigned int height, unsigned long colour) {
+    const Window root = DefaultRootWindow(display);
     GC gc = XCreateGC(display, root, 0, nullptr);
     // By default, drawing on the root is clipped by its child windows. IncludeInferiors paints
     // across them too, so a window lying there cannot hide part of the picture.
     XSetSubwindowMode(display, gc, IncludeInferiors);
-    XSetForeground(display, gc, 0x0000FF);
-    XFillRectangle(display, root, gc, 0, 0, 200, 100);
-    XSetForeground(display, gc, 0xFF0000);
-    XFillRectangle(display, root, gc, 10, 20, 30, 40);
+    XSetForeground(display, gc, colour);
+    XFillRectangle(display, root, gc, x, y, width, height);
     XFreeGC(display, gc);
     // The grabber reads over a different connection, and the server keeps no order between the
     // two. The sync makes sure the drawing is done before a grab is asked for.
     XSync(display, False);
+  }
+
+  // Paints the root window: blue everywhere, a red rectangle at (10, 20) of 30 x 40.
+  void draw_picture() {
+    fill_root(0, 0, 200, 100, 0x0000FF);
+    fill_root(10, 20, 30, 40, 0xFF0000);
+  }
+
+  static std::vector<std::uint8_t> corner_pixel(ScreenGrabber& grabber) {
+    std::vector<std::uint8_t> rgba(4);
+    grabber.grab(1, 1, rgba.data());
+    return rgba;
+  }
+
+  // Clears the reports until the picture counts as still; false when it never does. One round may
+  // not be enough, since a change may be reported twice. The grab after clear() also makes sure
+  // that the server has handled the clearing before the test draws again.
+  static bool settle(ScreenGrabber& grabber, ScreenDamage& damage) {
+    for (int i = 0; i < 20; ++i) {
+      damage.clear();
+      corner_pixel(grabber);
+      if (!damage.wait_until(std::chrono::steady_clock::now() + kQuietWait)) return true;
+    }
+    return false;
+  }
+
+  static bool change_reported(ScreenDamage& damage) {
+    return damage.wait_until(std::chrono::steady_clock::now() + kReportWait);
   }
 
   Display* display = nullptr;
@@ -109,12 +141,7 @@
     EXPECT_EQ(pixel(0, 0), blue);
     EXPECT_EQ(pixel(199, 99), blue);
     // A second grab reuses the image and still sees changes.
-    const Window root = DefaultRootWindow(display);
-    GC gc = XCreateGC(display, root, 0, nullptr);
-    XSetForeground(display, gc, 0x00FF00);
-    XFillRectangle(display, root, gc, 0, 0, 1, 1);
-    XFreeGC(display, gc);
-    XSync(display, False);
+    fill_root(0, 0, 1, 1, 0x00FF00);
     grabber->grab(w, h, rgba.data());
     EXPECT_EQ(pixel(0, 0), (std::vector<std::uint8_t>{0, 255, 0, 255}));
     // Puts blue back at (0, 0), which the second pass of the loop expects there.
@@ -146,7 +173,67 @@
     // The new size also makes the shared-memory path replace its image, so this covers recovery
     // and resizing together.
     EXPECT_NO_THROW(grabber->grab(4, 4, small.data()));
-  }
+    // So do the reports of changes, where the server offers them.
+    if (ScreenDamage* damage = grabber->damage()) {
+      EXPECT_TRUE(settle(*grabber, *damage)) << "shm " << shm;
+      fill_root(0, 0, 1, 1, 0x00FF00);
+      EXPECT_TRUE(change_reported(*damage)) << "shm " << shm;
+    }
+  }
+}
+
+TEST_F(X11Test, DrawingIsReportedUntilClearedAndAStillPictureIsNot) {
+  for (const bool shm : {true, false}) {
+    fill_root(0, 0, 1, 1, 0x0000FF);
+    auto grabber = make_screen_grabber(shm);
+    ScreenDamage* damage = grabber->damage();
+    if (damage == nullptr) GTEST_SKIP() << "the X server reports no changes";
+    ASSERT_TRUE(settle(*grabber, *damage)) << "shm " << shm;
+    EXPECT_EQ(corner_pixel(*grabber), (std::vector<std::uint8_t>{0, 0, 255, 255}));
+    fill_root(0, 0, 1, 1, 0x00FF00);
+    EXPECT_TRUE(change_reported(*damage)) << "shm " << shm;
+    // Asking does not take the report away.
+    EXPECT_TRUE(change_reported(*damage)) << "shm " << shm;
+    damage->clear();
+    EXPECT_EQ(corner_pixel(*grabber), (std::vector<std::uint8_t>{0, 255, 0, 255}));
+    ASSERT_TRUE(settle(*grabber, *damage)) << "shm " << shm;
+    // The reports go on after a clear, and cover the whole screen, not only the area last grabbed.
+    const int screen = DefaultScreen(display);
+    fill_root(DisplayWidth(display, screen) - 1, DisplayHeight(display, screen) - 1, 1, 1, 0xFF0000);
+    EXPECT_TRUE(change_reported(*damage)) << "shm " << shm;
+  }
+}
+
+TEST_F(X11Test, DrawingEndsAWaitBeforeItsDeadline) {
+  auto grabber = make_screen_grabber();
+  ScreenDamage* damage = grabber->damage();
+  if (damage == nullptr) GTEST_SKIP() << "the X server reports no changes";
+  ASSERT_TRUE(settle(*grabber, *damage));
+  const auto deadline = std::chrono::steady_clock::now() + kReportWait;
+  // Until the join only this thread uses the fixture's connection; the wait uses the grabber's.
+  std::thread painter([this] {
+    std::this_thread::sleep_for(kQuietWait);
+    fill_root(0, 0, 1, 1, 0x0000FF);
+  });
+  const bool reported = damage->wait_until(deadline);
+  const auto woken = std::chrono::steady_clock::now();
+  painter.join();
+  EXPECT_TRUE(reported);
+  EXPECT_TRUE(woken < deadline);
+}
+
+TEST_F(X11Test, ClearingOneGrabberKeepsTheReportsOfAnother) {
+  auto first = make_screen_grabber();
+  auto second = make_screen_grabber();
+  ScreenDamage* cleared = first->damage();
+  ScreenDamage* kept = second->damage();
+  if (cleared == nullptr || kept == nullptr) GTEST_SKIP() << "the X server reports no changes";
+  ASSERT_TRUE(settle(*first, *cleared));
+  ASSERT_TRUE(settle(*second, *kept));
+  fill_root(0, 0, 1, 1, 0x00FF00);
+  EXPECT_TRUE(change_reported(*cleared));
+  EXPECT_TRUE(settle(*first, *cleared));
+  EXPECT_TRUE(change_reported(*kept));
 }
 
 TEST_F(X11Test, DisplayIsTheDefaultDesktopOfAnUnlockedSession) {
